An exception that escapes an event handler is reported and the program goes on, but one thrown during start-up ends the program without a word. A project named on the command line that trips a fault while it loads therefore keeps the main window from staying up. Start-up faults should be reported too. The program should carry on when only window set-up or the query service fails, leaving no query service if starting it threw. If the services or the main window cannot be made, it should say so, run the exit step and have OnInit answer false. Main-loop reports keep their wording.

The program has two very different answers to an unexpected exception. Inside the event loop, OnExceptionInMainLoop writes the fault to stderr, shows it with ReportMessage at kLevelError and returns true, so the user can go on and save. During start-up nothing plays that role. InitInstance calls InitMainWindow, Show, SetupWindow and the query service's Initialize one after the other with no handler around them, and OnInit ends in a plain return InitInstance(). Whatever any of them throws leaves OnInit.

The step most likely to throw is frame->SetupWindow(commandFile_), because it opens the project named on the command line and therefore works on file content that the program does not control. The same project opened from the menu runs inside an event handler, so a fault there ends up in OnExceptionInMainLoop. It makes little sense that one file costs the user a message box when opened one way and the whole program when opened the other way.

Take the command file /work/shop.prj and suppose that loading it throws a std::runtime_error with the text "bad index". Under the present lines the exception passes through InitInstance and OnInit into the toolkit. The event loop is not running yet, so OnExceptionInMainLoop is not consulted, and the program ends. The window has already been shown by frame->Show(), so the user sees it appear and vanish, with no box from this code.

Under the new lines the same exception stops at the step around SetupWindow. Stderr gets "tessary: internal error while setting up the main window with /work/shop.prj: bad index". The box says "Internal error while setting up the main window with /work/shop.prj: bad index", then a blank line and "The program starts all the same, without what failed." After that the query service starts and InitInstance returns true. Without a command file the step is called just "setting up the main window".

The file already has a pattern for this in ShutdownStep, which runs one step and keeps its exception from stopping the next. I give start-up a counterpart, StartupStep, with two differences. It answers whether the step succeeded, because some failures at start-up are fatal and others are not. It also shows the fault to the user instead of only writing it out, because at start-up the message boxes are in place and somebody is waiting for a window.

One try block around the whole of InitInstance would be shorter, but it could not tell the cases apart. A fault in the query service would then look the same as a main window that could not be made, and a fault in the project would also skip the query service. Separate steps let each failure have its own consequence, and they let the message name what the program was doing, which a bare what() text rarely does.

The reporting itself should exist once. I move the body of OnExceptionInMainLoop into ReportFault and have both paths call it. For the main loop the description of the activity is empty, so the same "bad index" fault still gives "tessary: internal error: bad index" on stderr. The box still reads "Internal error: bad index", a blank line and "The program goes on; save your work." Nothing that a test may compare in those texts moves.

The reportingException_ flag matters more now than before. A box shown during start-up runs its own modal event loop, and the frame behind it can be painted meanwhile. If a handler throws then, OnExceptionInMainLoop is called while the start-up report is still open. Both paths must share the flag, otherwise a second box would stack on the first. ReportFault takes the flag by reference because it is a private member and the helper is a free function in the unnamed namespace.

Two steps are fatal. If services_->Install() throws, the libraries lack what they require, and if the main window cannot be made there is nothing to show. Both report "The program cannot start." and lead to false from OnInit. I put Show and SetTopWindow in the same step as InitMainWindow, because a window that cannot be shown is no more use than one that does not exist. The call to WritePrivateProfileString stays outside the steps, since it reports a failed write through its return value, which is ignored here as before.

Returning false raises a question of its own, because the toolkit calls OnExit only after an OnInit that succeeded. By that point platform.helpViewer already points at helpViewer_, a member of the application object, and some services may be installed. So OnInit runs OnExit itself before it returns false. That is safe to combine with a caller that also calls OnExit, as the test harness and the benches do, because exited_ makes the second call return 0 at once.

The exit step also covers a half-made start. InitMainWindow might throw after the frame object exists, and in that case the step that closes the main window finds it through GetMainFrame and closes it while the services are still installed. The comment there gives a loop that ended without closing the window as the only reason for a leftover window, so I extend it. The report must come before OnExit, because the exit step probably takes the message boxes out, and StartupStep has finished its report by the time OnInit sees the result. An InitInstance override that answers false now gets the exit step as well, which is a change but the consistent one.

The query service keeps its present behaviour for an ordinary failure: when Initialize answers false, its status text is shown and the object stays, so GetStatus can still be asked. Only an exception is treated differently. A service that threw half-way is in no known state, so queryService_ is reset and GetQueryService answers null. The header already documents null for the time before the service exists, but any caller that relies on a non-null pointer after start-up still has to be checked.

I considered calling SetupWindow a second time with an empty name after a failed project, to finish the parts that the exception skipped. I decided against it. SetupWindow also loads shared resources and shows the splash, and nothing says that it may run twice on one frame. The price is that the splash or the check marks of the link items may be missing in that session, which is why the box says that the program starts without what failed.

A test can derive from ToodApp and override InitMainWindow, with a MessageBoxRecorder installed beforehand, since OnInit leaves an existing handler in charge. If the override throws, OnInit should answer false, exactly one box should end in "The program cannot start.", and a further OnExit should return 0. If the override returns a ToodFrame whose SetupWindow throws, OnInit should answer true, the box should name the command file, and GetQueryService should be non-null. A third case should throw inside a main-loop handler and compare the box text literally, to pin the wording that must not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/ProgramServices.h"
@@ -58,6 +59,41 @@
   }
 }
 
+// What the user is told about the program after a fault.
+constexpr const char* kGoesOn = "The program goes on; save your work.";
+constexpr const char* kStartGoesOn = "The program starts all the same, without what failed.";
+constexpr const char* kStartFails = "The program cannot start.";
+
+// Writes a fault out and shows it to the user. doing names what the program was at (empty: not
+// known). reporting is set while the box is on show; a fault that comes meanwhile is only
+// written out.
+void ReportFault(const std::string& doing, const std::string& what, const char* outcome, bool& reporting) noexcept {
+  std::fprintf(stderr, "tessary: internal error%s%s: %s\n", doing.empty() ? "" : " while ", doing.c_str(),
+               what.c_str());
+  if (reporting) return;
+  reporting = true;
+  try {
+    std::string text = "Internal error";
+    if (!doing.empty()) text += " while " + doing;
+    text += ": " + what + "\n\n" + outcome;
+    ReportMessage(kLevelError, text.c_str());
+  } catch (...) {}
+  reporting = false;
+}
+
+// Runs one step of the start-up and answers whether it succeeded; what it throws is reported
+// with the outcome, and the caller decides whether the start goes on.
+template <class Step>
+bool StartupStep(const std::string& doing, const char* outcome, bool& reporting, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportFault(doing, DescribeCurrentException(), outcome, reporting);
+  }
+  return false;
+}
+
 // Runs one step of the shutdown; what it throws is written out and the next step runs.
 template <class Step>
 void ShutdownStep(const char* what, Step step) noexcept {
@@ -98,23 +134,41 @@
   if (!platform.messageBoxes) platform.messageBoxes = &messageBoxes_;
   // The libraries reach the user and the code writers before the command-line project opens.
   previousHelpViewer_ = std::exchange(platform.helpViewer, &helpViewer_);
-  services_->Install();
-  GetModelServices().colourChooser = &ChooseColourWithDialog;
-  return InitInstance();
+  const bool installed = StartupStep("installing the services", kStartFails, reportingException_, [this] {
+    services_->Install();
+    GetModelServices().colourChooser = &ChooseColourWithDialog;
+  });
+  if (installed && InitInstance()) return true;
+  // The toolkit calls OnExit only after a start that succeeded; a failed one takes back here
+  // what it has installed so far.
+  OnExit();
+  return false;
 }
 
 bool ToodApp::InitInstance() {
   WritePrivateProfileString("System", "init", "1", kSettingsFile);
-  ToodFrame* frame = InitMainWindow();
-  // The window is on screen first, so that what opening the command-line file has to say
-  // shows over it rather than on an empty desktop.
-  frame->Show();
-  SetTopWindow(frame);
-  frame->SetupWindow(commandFile_);
-  // The query service starts once the main window and the command-line project are there; one
-  // that cannot start says why and the program goes on without it.
-  queryService_ = std::make_unique<OODService>();
-  if (!queryService_->Initialize()) ReportMessage(kLevelError, queryService_->GetStatusText().c_str());
+  // Without a main window there is no program.
+  ToodFrame* frame = nullptr;
+  const bool shown = StartupStep("making the main window", kStartFails, reportingException_, [this, &frame] {
+    frame = InitMainWindow();
+    // The window is on screen first, so that what opening the command-line file has to say
+    // shows over it rather than on an empty desktop.
+    frame->Show();
+    SetTopWindow(frame);
+  });
+  if (!shown) return false;
+  // A project that cannot be opened leaves the window there, as one opened from the menu does.
+  std::string setup = "setting up the main window";
+  if (!commandFile_.empty()) setup += " with " + commandFile_;
+  StartupStep(setup, kStartGoesOn, reportingException_, [this, frame] { frame->SetupWindow(commandFile_); });
+  // The query service starts once the main window is set up; one that cannot start says why and
+  // the program goes on without it.
+  const bool served = StartupStep("starting the query service", kStartGoesOn, reportingException_, [this] {
+    queryService_ = std::make_unique<OODService>();
+    if (!queryService_->Initialize()) ReportMessage(kLevelError, queryService_->GetStatusText().c_str());
+  });
+  // A service that threw half-way is in no known state.
+  if (!served) queryService_.reset();
   return true;
 }
 
@@ -132,8 +186,9 @@
   if (exited_) return 0;
   exited_ = true;
   ShutdownStep("the query service", [this] { queryService_.reset(); });
-  // A main window still there (the loop ended without closing it) closes its project while the
-  // services it needs are installed, and goes before they are removed.
+  // A main window still there (the loop ended without closing it, or the start failed after it
+  // was made) closes its project while the services it needs are installed, and goes before they
+  // are removed.
   ShutdownStep("closing the main window", [this] {
     if (ToodFrame* frame = GetMainFrame()) {
       if (!frame->IsBeingDeleted()) frame->Close(true);
@@ -163,14 +218,6 @@
 }
 
 bool ToodApp::OnExceptionInMainLoop() {
-  const std::string what = DescribeCurrentException();
-  std::fprintf(stderr, "tessary: internal error: %s\n", what.c_str());
-  // A fault while the report is on show is only written out.
-  if (reportingException_) return true;
-  reportingException_ = true;
-  try {
-    ReportMessage(kLevelError, ("Internal error: " + what + "\n\nThe program goes on; save your work.").c_str());
-  } catch (...) {}
-  reportingException_ = false;
+  ReportFault("", DescribeCurrentException(), kGoesOn, reportingException_);
   return true;
 }
